When the mission driving task gives up or times out, its text often does not say what went wrong. A standing car is reported only as "standing", whether it waits for passengers, stands beside a point or has nothing to drive to. The "drove past" failure blames one point for retries that other points may have used. The "never noticed the car" and "passengers never got in" failures give no distances. These texts should say how long the car has stood and for what, how far off the point or passengers are, and that the retries belong to the whole mission. Driving behaviour must stay the same.

The texts this task produces are all anyone has after a bot run goes wrong, and several of them stop short of the cause. The weakest is the `Step::Waiting` case in `progress()`, which returns the base text plus ", standing". `progress()` supplies the wording of a time-out message, so a mission that hangs with the car at rest ends with that one word. Yet `drive()` enters the waiting branch for quite different reasons: the passengers are still on their way, the car has arrived at a point that does not react, or there is no next point at all.

The "drove past" failure is worse than vague, because it can be wrong. It prints `replans_` as the number of times the car drove past `next`. The same `replans_` is also incremented in the standing branch, and neither branch resets it for a new point. If earlier points have used most of the budget and the car then misses a later point twice, the message still prints the full total, one more than `kMaxReplans`, as if every miss were at that last point. A reader would look for a fault in the wrong place.

An exact count for each point would need another counter that is reset whenever the target changes, which means a new member in the header. I prefer to word the message around what the code really knows: the car drove past this point, the point still shows, and the retries of the mission are used up. `next` is the target `drive()` is working with in this call, so "still shows" is a fair statement. I leave a distance out of this message, because such a route probably runs on beyond the point, and the distance at its end would then describe that run-on and not the miss.

For a car that stands, the distance is what matters. If it stands 1 m from a point that never reacts, the trigger is the likely suspect; if it stands 9 m away, the route is. I therefore add a small `apart()` helper that measures between two objects on the ground plane. With the car at the origin and a point at (3, 1, 4) it gives 5.0, since the height of 1 is dropped. Height would only blur the figure for a point placed above the road.

The passenger failure needs the passengers' object, and at present only `waitForPassengers()` looks it up. Repeating that lookup at the failure would leave two versions to keep in step, so I move it into `passengersOf()` and let both places call it. It returns null when there is no manager, start object, script or `Girls`, or when `SitGirls` is not set, which are the same cases in which `waitForPassengers()` returns false today. The failure dereferences the result only after `waitForPassengers()` has returned true in the same condition, so the pointer is not null there.

In `progress()` the order of the checks matters. Waiting for the passengers comes first, because the car can be waiting for them whatever else is going on. A car that has been destroyed comes next, since the distance needs it. An empty `heading_` then means there is no point to drive to, because `drive()` clears it when `next` is null. What remains is a car beside its point. If `waitingSince_` is 100 and the time is 140, the present text ends in ", standing" in each of these cases. The new text ends in ", standing for 40 s, no point to drive to" when none shows, or in ", standing for 40 s, 5.0 m from" and the quoted name when the car stands 5 m from its point.

The conditions, the counters and the moments at which the task fails stay as they are, so a mission runs exactly as before. The phrases "never noticed the car", "the passengers never got in" and ", standing" survive as the beginnings of the longer texts, which should suit anything that searches for them. The "drove past" text does lose its count, so a check on that exact wording would have to follow.

A test should pin down the three standing texts separately, including the step from waiting for the passengers to having no point. It should also use up part of the retry budget at one point and the rest at another, and check that the failure speaks of the mission's retries. For `passengersOf()`, the case worth keeping is a start object whose `SitGirls` is off, where the car must not wait.

@@ -58,6 +58,20 @@
 // parent counts as hidden even if it is switched on itself.
 bool shown(const GameObject* g) {
   return g && g->activeInHierarchy();
+}
+
+// Metres between two objects on the ground plane, for the messages. Height is left out, since a
+// point may be placed above the road.
+float apart(const GameObject& a, const GameObject& b) {
+  const Vector3 d = a.transform().position() - b.transform().position();
+  return glm::length(Vector3{d.x, 0, d.z});
+}
+
+// The passengers of mission 3; null when there are none or they are not to ride along.
+GameObject* passengersOf(CustomGameManager* m) {
+  GameObject* start = m ? entry(m->MissionStartObject, 3) : nullptr;
+  auto* script = start ? start->getComponent<MissionStartScript>() : nullptr;
+  return script && script->SitGirls ? script->Girls.get() : nullptr;
 }
 
 // The seat of `car` the mission points and passengers ride along on.
@@ -144,11 +158,8 @@
 // Without a seat only the parenting ends the wait.
 bool MissionDriveTask::waitForPassengers(Bot& bot) const {
   if (mission() != 3 || !car_) return false;
-  CustomGameManager* m = manager(bot);
-  GameObject* start = m ? entry(m->MissionStartObject, 3) : nullptr;
-  auto* script = start ? start->getComponent<MissionStartScript>() : nullptr;
-  GameObject* girls = script ? script->Girls.get() : nullptr;
-  if (!girls || !script->SitGirls) return false;
+  GameObject* girls = passengersOf(manager(bot));
+  if (!girls) return false;
   GameObject* seat = seatOf(*car_);
   if (&girls->transform().root() == &car_->transform()) return false;
   return !seat ||
@@ -245,7 +256,9 @@
     if (next && arrived_ && bot.time() - waitingSince_ > kStandSeconds) {
       if (++replans_ > kMaxReplans)
         return BotStatus::failed(
-            fmt::format("mission {}: \"{}\" never noticed the car", mission(), next->name()));
+            fmt::format("mission {}: \"{}\" never noticed the car standing {:.1f} m from it, all "
+                        "{} retries of the mission used",
+                        mission(), next->name(), apart(*next, *car_), kMaxReplans));
       if (!plan(bot, next, last, why))
         return BotStatus::failed(
             fmt::format("mission {}: to \"{}\": {}", mission(), next->name(), why));
@@ -256,7 +269,11 @@
     }
     // The clock runs from when the car began to stand, which can be before the passengers set off.
     if (waitForPassengers(bot) && bot.time() - waitingSince_ > kPassengerSeconds)
-      return BotStatus::failed(fmt::format("mission {}: the passengers never got in", mission()));
+      return BotStatus::failed(
+          fmt::format("mission {}: the passengers never got in, still {:.1f} m from the car after "
+                      "{:.0f} s",
+                      mission(), apart(*passengersOf(manager(bot)), *car_),
+                      bot.time() - waitingSince_));
     return BotStatus::running();
   }
   const Vector3 here = driver_.position();
@@ -280,8 +297,11 @@
       } else {
         // Past it, and it is still there: round again.
         if (++replans_ > kMaxReplans)
-          return BotStatus::failed(fmt::format("mission {}: drove past \"{}\" {} times", mission(),
-                                               next->name(), replans_));
+          // Other points may have drawn on the budget too, so it is not put down to this one.
+          return BotStatus::failed(
+              fmt::format("mission {}: drove past \"{}\" and it still shows, all {} retries of the "
+                          "mission used",
+                          mission(), next->name(), kMaxReplans));
         if (!plan(bot, next, last, why))
           return BotStatus::failed(
               fmt::format("mission {}: to \"{}\": {}", mission(), next->name(), why));
@@ -321,7 +341,14 @@
                      : fmt::format(", \"{}\" {:.0f} m ahead", driver_.blocker(),
                                    driver_.blockerDistance()));
     case Step::Waiting:
-      return base + ", standing";
+      // Counted from when the car began to stand, whatever it stands for by now.
+      base += fmt::format(", standing for {:.0f} s", bot.time() - waitingSince_);
+      if (waitForPassengers(bot)) return base + ", waiting for the passengers";
+      if (!car_) return base + ", the car is gone";
+      // drive() forgets the point when none shows.
+      if (!heading_) return base + ", no point to drive to";
+      return base + fmt::format(", {:.1f} m from \"{}\"", apart(*heading_, *car_),
+                                heading_->name());
   }
   return base;
 }
